Start-up promises its errors as a Result, and the application's entry point checks only that Result. Today just a failing ResearchService initialisation keeps the promise among the steps that can throw. A platform service missing from the locator, a desktop notification set-up that throws, a feature whose registration throws, or a router that cannot be built lets an exception escape. These cases should end start-up with a failure instead, which keeps the exception's kind. Apart from the secure storage and research set-up, the message should also say what could not be done. Successful start-up and the configuration error's text must stay as they are.

The file comment says that errors come back as a Result, and both coroutines return `Result<void>`. The code keeps that promise for one throwing call: `ResearchService::initialise` sits in a try block whose handler returns `std::unexpected(failureFrom(std::current_exception()))`. The other steps I look at here can throw as well, and nothing around them turns the exception into a failure. The exception is then stored in the task and rethrown to whoever awaits it.

That matters because of how the entry point consumes the task. It awaits `initDependencies` and tests the Result with `!wired`, so its failure branch is only reached through an unexpected value. An exception skips that branch, and whatever the application does to report a failed start-up is probably skipped with it.

The first source of exceptions is the locator. `ServiceLocator::get` throws `std::logic_error` for a type that is not registered, and this function looks up several types that something else has to put there first. `SecureStore`, `AppConfig` and `UrlLauncher` are all looked up just before the existing try block opens. `CloudMessaging`, `DesktopNotifications`, `NotificationPermission` and `NetworkReachability` follow later with no protection at all.

The second source is `co_await push->initLocalNotification()`. The `DesktopNotifications` interface states that each call may throw when the service fails or is absent. `PushNotificationService` may already absorb that, which still has to be checked, but its declaration promises it only for showing a message. I treat the wait as something that can throw, and I make the result a failure, because an exception there already stops start-up today. Carrying on without notifications would be a different policy and deserves its own decision.

The third source is code supplied through the feature list. `feature.registration(locator, box)` is an arbitrary callable, and the list is a parameter, so a shortened or reordered list can make a registration look up something that is not there. The router step comes last, and it also performs eager lookups, so a list without the account feature can plausibly fail there.

Take a locator that has everything except `NetworkReachability`. Under the present lines, constructing `ConnectionCheckerImpl` evaluates `locator.get<NetworkReachability>()`, which throws `std::logic_error`, and the awaiting caller gets that exception. Under the new lines the handler catches it, and `initServices` returns a failure whose message begins with "The connection checker cannot be made: ", followed by the message that `failureFrom` gives. The locator's exception names the missing type, so that name should normally appear in the text.

Take also a feature named "sample" whose registration throws `std::runtime_error("no table")`. Today the exception leaves `initDependencies` from inside the loop, with no hint of which feature was being registered. Afterwards the caller receives a failure reading "The feature sample cannot be registered: no table", provided that `failureFrom` passes the exception's text through, which is probably so. The loop ends there, so later features are not registered and the router is not built, just as when the exception escapes.

For the secure storage and research part I widen the existing try block instead of adding a second one. The lookups and the initialisation belong to one step, and the handler already does the right thing. It also has to leave the message alone: the header promises the configuration's own error, for example the text about RESEARCH_ERP and MS_DB, so a prefix there would break a documented result. A missing `SecureStore` therefore comes back unprefixed too, which is acceptable because the locator's exception already names the type.

The other steps share a small helper, `thrownFailure`, which is meant to be called from a catch block. It converts the current exception with `failureFrom`, keeps the kind so that callers can still branch on it, puts the description of the step before the message, and logs the outcome under `lcStartup`. The context is worth having because an error from a registration can be very general. I use the two-argument form of `arg`, so a percent sign followed by a digit inside the description or the exception's message is not taken for a placeholder.

A single try block around each whole coroutine would be shorter to describe, but it would lose the name of the failing step unless extra state tracked it. Looking up all the platform services at the start would be another way, with one check in one place. It would change which problem is met first, though: a bad configuration together with a missing `CloudMessaging` would no longer report the configuration. It could also create lazy services earlier than today. Guarding each step where it stands keeps the present order of lookups and registrations.

The coroutine rules need some care. A `co_await` is allowed inside a try block but not inside a handler, so the notification wait goes into the try block and each handler contains only a `co_return`. The existing handler already has that form. `push` can become local to its block, since the locator holds the shared pointer and the code after the wait does not use it. `checker` has to be declared outside its block, because the lazy factory of `AppInternetConnectionCubit` captures it. I declare it as a pointer to `ConnectionChecker`, the type it is registered under.

The effect on the locator does not change. Whatever was registered before the failing step stays registered, including the registrations that a feature managed before it threw. `PushNotificationService` is still registered before its wait, so code running during the suspension finds it, and it remains there if the wait throws. Undoing registrations would need support from the locator and is a separate question.

One limit belongs in the file comment. A lazy singleton is created at its first lookup, which may happen long after start-up has returned its Result. If its factory throws then, the exception goes to that lookup, and no handler here can see it. The comment should say this so that the promise is not read too broadly. It should also list the throwing steps that are converted, instead of the present general sentence.

Tests should pin down each converted step. One can leave `SecureStore` out of the locator and one `NetworkReachability`, and both should expect an unexpected Result and no exception. One can pass a feature with no box and a registration that throws, and check that the message contains the feature's name, that the kind equals what `failureFrom` gives for the same exception, and that a following feature is not registered. A notification double whose initialisation throws covers the wait, if `initLocalNotification` lets the error through. A test that empties the configuration values should still see exactly `kNotProperlySet`, with no prefix.

@@ -3,8 +3,10 @@
  * each feature gets its box opened and its registration called, then the toast presenter and the
  * router are added. Singletons used at once are built in order, while lazy ones may name services
  * registered further down. The platform services and AppConfig have to be in the locator before
- * the chain begins. Errors come back as a Result, and registrations made before a failure are not
- * undone.
+ * the chain begins. Errors come back as a Result, also when a step throws: a lookup of a missing
+ * platform service, the notification set-up, a feature's registration or the router. Registrations
+ * made before a failure are not undone. A lazy service is made at its first lookup, so what its
+ * factory throws after start-up goes to that lookup.
  */
 #include "dependency_injection/init_dependencies.h"
 
@@ -43,6 +45,16 @@
 
 namespace {
 
+// The failure of a start-up step that threw; called from the catch block of that step. The kind is
+// the exception's, so callers can branch on it, and the message says first what could not be done.
+Failure thrownFailure(const QString& problem)
+{
+    const Failure cause = failureFrom(std::current_exception());
+    const Failure failure{cause.kind, QStringLiteral("%1: %2").arg(problem, cause.message)};
+    qCWarning(lcStartup).noquote() << QStringLiteral("[Startup] ❌ %1").arg(failure.message);
+    return failure;
+}
+
 // The router's place in start-up: after every module, since its guard reads the account's state
 // holders. Made once over the routes of the features; it starts the restore of the stored session at
 // once, and its router is made when the root view first asks for it.
@@ -99,16 +111,18 @@
     // features' boxes.
     locator.registerSingleton<BoxStore>(std::make_shared<BoxStore>());
 
-    // SecureStore is one of the platform services, so registerPlatformServices has to run before
-    // this.
-    const auto secureStorage = std::make_shared<SecureStorageService>(locator.get<SecureStore>());
-    locator.registerSingleton<SecureStorageService>(secureStorage);
-
-    ResearchService::Dependencies dependencies{locator.get<AppConfig>(), secureStorage, locator.get<UrlLauncher>()};
     std::shared_ptr<ResearchService> research;
-    // An exception from initialise becomes the error half of the result, so callers have one error
-    // path to handle. The box store and the secure storage stay registered in that case.
-    try {
+    // An exception from a lookup or from initialise becomes the error half of the result, so callers
+    // have one error path to handle. Its message is passed on as it is: the configuration's error is
+    // part of this function's contract. What was registered before the exception stays registered.
+    try {
+        // SecureStore is one of the platform services, so registerPlatformServices has to run
+        // before this.
+        const auto secureStorage = std::make_shared<SecureStorageService>(locator.get<SecureStore>());
+        locator.registerSingleton<SecureStorageService>(secureStorage);
+
+        const ResearchService::Dependencies dependencies{locator.get<AppConfig>(), secureStorage,
+                                                         locator.get<UrlLauncher>()};
         research = ResearchService::initialise(dependencies);
     } catch (...) {
         co_return std::unexpected(failureFrom(std::current_exception()));
@@ -134,20 +148,31 @@
     locator.registerLazySingleton<AppConfigurationCubit>(
         [&locator] { return std::make_shared<AppConfigurationCubit>(locator.get<ResearchService>()); });
 
-    const auto push = std::make_shared<PushNotificationService>(PushNotificationService::Dependencies{
-        .cloudMessaging = locator.get<CloudMessaging>(),
-        .desktopNotifications = locator.get<DesktopNotifications>(),
-        .permission = locator.get<NotificationPermission>(),
-        .appUserModelId = {},
-    });
-    // Registered before the wait below, so code that runs while this coroutine is suspended can
-    // already look it up.
-    locator.registerSingleton<PushNotificationService>(push);
-    co_await push->initLocalNotification();
+    // Both the lookups and the wait may throw: a platform service can be missing from the locator, and
+    // the system's notification service can fail or be absent.
+    try {
+        const auto push = std::make_shared<PushNotificationService>(PushNotificationService::Dependencies{
+            .cloudMessaging = locator.get<CloudMessaging>(),
+            .desktopNotifications = locator.get<DesktopNotifications>(),
+            .permission = locator.get<NotificationPermission>(),
+            .appUserModelId = {},
+        });
+        // Registered before the wait below, so code that runs while this coroutine is suspended can
+        // already look it up.
+        locator.registerSingleton<PushNotificationService>(push);
+        co_await push->initLocalNotification();
+    } catch (...) {
+        co_return std::unexpected(thrownFailure(QStringLiteral("The notifications cannot be set up")));
+    }
 
     // The checker shares the one ResearchService built above. The lazy factories below capture the
     // finished objects by value and need no lookup of their own.
-    const auto checker = std::make_shared<ConnectionCheckerImpl>(locator.get<NetworkReachability>(), research);
+    std::shared_ptr<ConnectionChecker> checker;
+    try {
+        checker = std::make_shared<ConnectionCheckerImpl>(locator.get<NetworkReachability>(), research);
+    } catch (...) {
+        co_return std::unexpected(thrownFailure(QStringLiteral("The connection checker cannot be made")));
+    }
     locator.registerSingleton<ConnectionChecker>(checker);
     locator.registerLazySingleton<AppInternetConnectionCubit>(
         [checker] { return std::make_shared<AppInternetConnectionCubit>(checker); });
@@ -190,7 +215,14 @@
             box = std::move(*opened);
         }
         if (feature.registration) {
-            feature.registration(locator, box);
+            // A registration may look up what an earlier feature should have registered; in a list
+            // without that feature the lookup throws.
+            try {
+                feature.registration(locator, box);
+            } catch (...) {
+                co_return std::unexpected(
+                    thrownFailure(QStringLiteral("The feature %1 cannot be registered").arg(name)));
+            }
         }
         qCDebug(lcStartup).noquote() << QStringLiteral("[Startup] ✅ %1").arg(name);
     }
@@ -198,7 +230,12 @@
     locator.registerSingleton<ToastPresenter>(std::make_shared<OverlayToastPresenter>());
     // The entries' start hooks are not called in this function, so the bus syncs do not begin
     // listening here.
-    registerRouter(locator, features);
+    // Its lookups are made at once, so a list without the feature that registers one of them ends here.
+    try {
+        registerRouter(locator, features);
+    } catch (...) {
+        co_return std::unexpected(thrownFailure(QStringLiteral("The router cannot be registered")));
+    }
     co_return Result<void>();
 }
 
